The process tests barely cover how the environment picks the back end. A wrong value of DUNMARCH_D3D9_BACKEND is refused, and that is tested. Nothing checks that "headless" really draws headless, with or without OpenGL on the machine, or that "opengl" draws with OpenGL where the program would choose it anyway. The call log is tested only when it is asked for, so a program that always wrote d3d9-calls.log would pass. Please cover these cases, and also check that a refused back end name ends the program before any frame is presented. Existing checks must stay as strict as they are.

DUNMARCH_D3D9_BACKEND is a setting with three outcomes: a name the program accepts, a name it refuses, and no name at all. The present tests look closely at the last two. The "bogus" run expects exit code 2 and a log that contains "opengl" and "headless" in quotes, and the run without any OpenGL context expects the fallback to headless drawing. What is missing is the direct case, in which someone names an accepted value and expects to get it.

The one run here that does name an accepted value is the call log test, which sets DUNMARCH_D3D9_BACKEND=headless. It then checks the exit code, the recorded calls and the "call log of " line, but not which back end drew. If the program ignored the variable and drew with OpenGL, the checks in that test would probably still hold, because BeginScene, Clear, EndScene and Present are calls of the interface above the back end. The setting is used there without being tested.

The call log has a similar gap. With DUNMARCH_D3D9_LOG_CALLS=1 the test reads d3d9-calls.log and finds the calls in it. A program that wrote that file on every run would satisfy this just as well, although the test's name says that the log is asked for by the environment. The counterpart is the same run without the variable, with the file absent afterwards.

The log already says which back end draws. The first test looks for "x 720, OpenGL back end" and "x 720, headless back end", and the Xvfb test searches for the OpenGL form again to decide whether to skip. New cases would add several more copies of that text, so I put the search into one predicate, DrawnBy, which takes the log and the back end's name. DrawnBy(log, "OpenGL") searches for exactly "x 720, OpenGL back end", so the converted checks ask the same question as before.

The environment needs two small builders. AskingFor("headless") gives SDL_VIDEODRIVER=offscreen and DUNMARCH_D3D9_BACKEND=headless. WithoutOpenGL takes a list of variables and appends the three settings that hide the EGL vendors and the GL drivers, which today are spelled out inside a single test. Given the two variables from AskingFor it returns five. With that, a named back end and a machine without OpenGL can be combined freely.

The test for the missing context can then start from kHeadless, DataHome and WithoutOpenGL. The child still gets the same settings: offscreen video, DUNMARCH_D3D9_BACKEND removed, the three nonexistent paths, and XDG_DATA_HOME below the program's folder. Only their order in the list changes. That does not matter, because CTestProgram::Start applies each entry with setenv or unsetenv and none of these names occurs twice.

For "headless" I run the program twice, once with the machine's OpenGL left alone and once with it hidden. The first run matters on a machine where a context can be made: there a program that ignored the variable would log "x 720, OpenGL back end", and the new expectation fails. The second run matters for the other half of the meaning. A user who names the headless back end should not be told that no OpenGL context could be made, so I expect zero occurrences of that line in both runs.

I do not assert that the line "drawing with the headless back end" is absent from those runs. The fallback test shows that it appears after a failed context, but the program may well use similar words for a requested headless back end. The context failure text is the reliable sign of a fallback, and it is enough to tell the two situations apart.

For "opengl" the difficulty is that the machine may have no context to offer. What the program does when "opengl" is named and no context can be made does not follow from the existing checks, so I leave that case out of the test. The test first starts the program with no back end named. If that run does not draw with OpenGL, the test skips with the log as its reason. Otherwise it starts the program again with "opengl" named and expects OpenGL drawing without a context failure. The first run is a better probe than creating a context in the test process, because it uses the program's own way of making one.

All these runs use an empty work folder, so the expected end is exit code 1 with the box for the first missing game file. The first frame comes before that, since the first test already reads the back end from the log of such a run. This keeps the new cases short, as no demo set has to be written for them. Starting the same CTestProgram twice is also safe, because WaitForExit has reaped the first process and Start truncates the log file.

The refused name gets one sharper check. Exit code 2 and the accepted values in the log do not say when the refusal happens. With "bogus" there is no back end that could draw, so "first frame presented" must not appear in the log. I keep "bogus" as the only wrong value, because spellings such as a different letter case would need a rule that these checks do not establish.

The call log counterpart needs a run that is the same except for the one variable. A run in an empty folder would be a poor choice, because it ends through a fatal read error, and whether the log would be written on that path at all is uncertain. So I move the demo set run into RunDemoSetHeadless, which takes the call log variable. "DUNMARCH_D3D9_LOG_CALLS=1" sets it, and the bare name removes it from the child's environment even if the developer's shell has it set. Both tests then draw for two seconds after the first frame and end by SIGTERM with exit code 0.

The helper contains fatal assertions, so it returns void and both callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a failed start would go on to inspect a call log that could not exist, and the test without the variable would even count its absence as success. In the run with the variable, the present checks of the four calls, the Present count and the "call log of " line stay. The helper adds the check that the headless back end drew, which closes the gap in that test as well.

The tests should pin down four things: a named headless back end draws, with or without OpenGL on the machine, a named OpenGL back end draws where the program would pick it unasked, a refused name presents no frame, and d3d9-calls.log exists only after a run that asked for it. The cost is four short runs in an empty folder and one more demo set run of a little over two seconds. That seems reasonable for settings whose failure would otherwise go unnoticed.

@@ -35,6 +35,30 @@
 
 const std::vector<std::string> kHeadless = {"SDL_VIDEODRIVER=offscreen", "DUNMARCH_D3D9_BACKEND"};
 
+// The variables of a run without a display whose back end the environment
+// names.
+std::vector<std::string> AskingFor(const std::string& backEnd)
+{
+    return {"SDL_VIDEODRIVER=offscreen", "DUNMARCH_D3D9_BACKEND=" + backEnd};
+}
+
+// The variables given and those that hide every EGL vendor and GL driver:
+// neither SDL nor EGL surfaceless can make a context.
+std::vector<std::string> WithoutOpenGL(std::vector<std::string> variables)
+{
+    for (const char* variable : {"__EGL_VENDOR_LIBRARY_FILENAMES=/nonexistent/egl_vendor.json",
+                                 "__EGL_VENDOR_LIBRARY_DIRS=/nonexistent", "LIBGL_DRIVERS_PATH=/nonexistent"})
+        variables.push_back(variable);
+    return variables;
+}
+
+// Whether the log names this back end ("OpenGL" or "headless") as the one
+// that draws the 1280 x 720 frames.
+bool DrawnBy(const std::string& log, const std::string& backEnd)
+{
+    return log.find("x 720, " + backEnd + " back end") != std::string::npos;
+}
+
 // A registry that already holds the game's display section, so that a run
 // which writes nothing leaves the file as it was.
 void WriteRegistry(const std::string& path)
@@ -69,9 +93,9 @@
     // A fatal read error writes no settings.
     EXPECT_EQ(ReadText(program.Registry()), registryBefore);
     // OpenGL where a context can be made without a display, else headless with a line that says so.
-    const bool openGL = log.find("x 720, OpenGL back end") != std::string::npos;
-    const bool fellBack = log.find("drawing with the headless back end") != std::string::npos &&
-                          log.find("x 720, headless back end") != std::string::npos;
+    const bool openGL = DrawnBy(log, "OpenGL");
+    const bool fellBack =
+        log.find("drawing with the headless back end") != std::string::npos && DrawnBy(log, "headless");
     EXPECT_TRUE(openGL != fellBack) << log;
 }
 
@@ -230,7 +254,7 @@
                                      "LIBGL_ALWAYS_SOFTWARE=1", "GALLIUM_DRIVER=llvmpipe"}));
     if (!program.WaitForLog("first frame presented", std::chrono::seconds(60)))
         GTEST_SKIP() << "no X server could be started: " << program.Log();
-    if (program.Log().find("x 720, OpenGL back end") == std::string::npos)
+    if (!DrawnBy(program.Log(), "OpenGL"))
         GTEST_SKIP() << "no OpenGL context on this X server: " << program.Log();
     std::istringstream info(ReadText(infoFile));
     pid_t game = 0;
@@ -268,23 +292,20 @@
 TEST(ProgramProcessTest, ABackEndTheEnvironmentNamesWronglyEndsWithTwoNamingTheAcceptedValues)
 {
     CProgram program;
-    program.Start({DUNMARCH_PROGRAM}, {"SDL_VIDEODRIVER=offscreen", "DUNMARCH_D3D9_BACKEND=bogus"});
+    program.Start({DUNMARCH_PROGRAM}, AskingFor("bogus"));
     EXPECT_EQ(program.WaitForExit(std::chrono::seconds(30)), 2) << program.Log();
     const std::string log = program.Log();
     EXPECT_NE(log.find("\"opengl\""), std::string::npos) << log;
     EXPECT_NE(log.find("\"headless\""), std::string::npos) << log;
     EXPECT_NE(log.find("bogus"), std::string::npos) << log;
+    // Refused before anything is drawn, not replaced by another back end.
+    EXPECT_EQ(log.find("first frame presented"), std::string::npos) << log;
 }
 
 TEST(ProgramProcessTest, WithoutAnyOpenGLContextOneLineNamesTheContextFailureAndHeadlessDraws)
 {
     CProgram program;
-    // No EGL vendor and no GL driver: neither SDL nor EGL surfaceless can
-    // make a context.
-    program.Start({DUNMARCH_PROGRAM}, {"SDL_VIDEODRIVER=offscreen", "DUNMARCH_D3D9_BACKEND",
-                                       "__EGL_VENDOR_LIBRARY_FILENAMES=/nonexistent/egl_vendor.json",
-                                       "__EGL_VENDOR_LIBRARY_DIRS=/nonexistent", "LIBGL_DRIVERS_PATH=/nonexistent",
-                                       "XDG_DATA_HOME=" + program.folder + "/data"});
+    program.Start({DUNMARCH_PROGRAM}, WithoutOpenGL(DataHome(program, kHeadless)));
     // The folder holds no game: it ends at the first missing file.
     EXPECT_EQ(program.WaitForExit(std::chrono::seconds(60)), 1) << program.Log();
     const std::string log = program.Log();
@@ -293,6 +314,42 @@
     EXPECT_NE(log.find("drawing with the headless back end"), std::string::npos) << log;
     EXPECT_NE(log.find("x 720, headless back end"), std::string::npos) << log;
     EXPECT_EQ(log.find("display mode"), std::string::npos) << log;
+}
+
+TEST(ProgramProcessTest, TheHeadlessBackEndTheEnvironmentNamesDrawsWithAndWithoutOpenGLOnTheMachine)
+{
+    for (const bool hideOpenGL : {false, true}) {
+        CProgram program;
+        const std::vector<std::string> variables = DataHome(program, AskingFor("headless"));
+        program.Start({DUNMARCH_PROGRAM}, hideOpenGL ? WithoutOpenGL(variables) : variables);
+        // The folder holds no game: it ends at the first missing file.
+        EXPECT_EQ(program.WaitForExit(std::chrono::seconds(60)), 1) << program.Log();
+        const std::string log = program.Log();
+        EXPECT_TRUE(DrawnBy(log, "headless")) << "OpenGL hidden: " << hideOpenGL << "\n" << log;
+        EXPECT_FALSE(DrawnBy(log, "OpenGL")) << "OpenGL hidden: " << hideOpenGL << "\n" << log;
+        // Asked for, so it is no fallback from a context that failed.
+        EXPECT_EQ(TestCountOf(log, "no OpenGL context could be made"), 0u)
+            << "OpenGL hidden: " << hideOpenGL << "\n"
+            << log;
+        EXPECT_NE(log.find(MissingFileBox(kFirstGameFile)), std::string::npos) << log;
+    }
+}
+
+TEST(ProgramProcessTest, TheOpenGLBackEndTheEnvironmentNamesDrawsWhereTheProgramWouldChooseIt)
+{
+    CProgram program;
+    // The program's own choice tells whether a context can be made here.
+    program.Start({DUNMARCH_PROGRAM}, DataHome(program, kHeadless));
+    ASSERT_EQ(program.WaitForExit(std::chrono::seconds(60)), 1) << program.Log();
+    if (!DrawnBy(program.Log(), "OpenGL"))
+        GTEST_SKIP() << "no OpenGL context without a display: " << program.Log();
+    program.Start({DUNMARCH_PROGRAM}, DataHome(program, AskingFor("opengl")));
+    EXPECT_EQ(program.WaitForExit(std::chrono::seconds(60)), 1) << program.Log();
+    const std::string log = program.Log();
+    EXPECT_TRUE(DrawnBy(log, "OpenGL")) << log;
+    EXPECT_FALSE(DrawnBy(log, "headless")) << log;
+    EXPECT_EQ(TestCountOf(log, "no OpenGL context could be made"), 0u) << log;
+    EXPECT_NE(log.find(MissingFileBox(kFirstGameFile)), std::string::npos) << log;
 }
 
 TEST(ProgramProcessTest, AnArchiveThatIsThereButUnreadableIsLoggedWithTheSystemsReason)
@@ -329,18 +386,28 @@
     }
 }
 
-TEST(ProgramProcessTest, TheCallLogAskedForByTheEnvironmentIsWrittenToItsFileAtExit)
-{
-    CProgram program;
+// Runs the game on the demo set with the headless back end and ends it by
+// SIGTERM. The variable sets the call log ("NAME=value") or removes it
+// ("NAME").
+void RunDemoSetHeadless(CProgram& program, const std::string& callLogVariable)
+{
     ASSERT_NO_FATAL_FAILURE(programtest::WriteDemoSet(program.Work()));
     programtest::WriteDemoRegistry(program.Registry(), false);
-    program.Start({DUNMARCH_PROGRAM}, DataHome(program, {"SDL_VIDEODRIVER=offscreen", "DUNMARCH_D3D9_BACKEND=headless",
-                                                         "DUNMARCH_D3D9_LOG_CALLS=1"}));
+    std::vector<std::string> variables = AskingFor("headless");
+    variables.push_back(callLogVariable);
+    program.Start({DUNMARCH_PROGRAM}, DataHome(program, variables));
     ASSERT_TRUE(program.WaitForLog("first frame presented", std::chrono::seconds(60))) << program.Log();
     // A run of two seconds: frames enough even under a slow sanitizer.
     std::this_thread::sleep_for(std::chrono::seconds(2));
     program.Signal(SIGTERM);
     EXPECT_EQ(program.WaitForExit(std::chrono::seconds(60)), 0) << program.Log();
+    EXPECT_TRUE(DrawnBy(program.Log(), "headless")) << program.Log();
+}
+
+TEST(ProgramProcessTest, TheCallLogAskedForByTheEnvironmentIsWrittenToItsFileAtExit)
+{
+    CProgram program;
+    ASSERT_NO_FATAL_FAILURE(RunDemoSetHeadless(program, "DUNMARCH_D3D9_LOG_CALLS=1"));
     const std::string calls = ReadText(program.Work() + "/d3d9-calls.log");
     // The log keeps the newest calls: the device's creation has long left it
     // once the game draws its frames.
@@ -350,6 +417,14 @@
     EXPECT_NE(program.Log().find("call log of "), std::string::npos) << program.Log();
 }
 
+TEST(ProgramProcessTest, ACallLogNobodyAskedForIsNeitherWrittenNorMentioned)
+{
+    CProgram program;
+    ASSERT_NO_FATAL_FAILURE(RunDemoSetHeadless(program, "DUNMARCH_D3D9_LOG_CALLS"));
+    EXPECT_FALSE(std::filesystem::exists(program.Work() + "/d3d9-calls.log"));
+    EXPECT_EQ(program.Log().find("call log of "), std::string::npos) << program.Log();
+}
+
 TEST(ProgramProcessTest, WithoutASoundCardOneLineOfOurOwnAndNoneOfTheSoundLibrarys)
 {
     CProgram program;
